The tray tests check what a pause click asks for when the server use is running, but not when it is already paused. A click that always asked to pause would go unnoticed, and users could not resume from the tray. Cover a click made while paused.

The single-flight test ends by expecting `runs` to be 1 and `wanted` to be true, because its status is not paused when the click arrives. That pins down one direction of the toggle. If `spawn_rerudad_pause` passed a constant true to its body, this expectation would still hold, although the tray entry could then never resume a paused use.

I want a separate test that shows the status `{"Acme", std::nullopt, true}`, clicks once and looks at what the body receives. Extending the single-flight test is less attractive: it ends after `stop_and_join`, and a further click would probably need a task set that still accepts work. Its latch is also only useful for holding one run open while a second click arrives. A single click needs no latch, so the new body only records its arguments and returns.

With the status flag false, the click asks for true, which is already expected. With the flag true, the same click should ask for false, and the organisation should still be "Acme". Keeping `wanted` as a `std::optional<bool>` matters here: a plain bool initialised to false would satisfy the check even if the body never ran, whereas an empty optional does not equal false. The body runs on another thread, so the test polls an atomic counter through `eventually` before it joins; I do not want to rely on the join letting a task that has not started run its body. `wanted` is then read after the join, which makes the plain variable safe.

After the join, the test should also find that `in_flight()` is false, so that a resume click releases the flag just as a pause click is meant to. The opening comment says that the last test holds the task back with a latch. That stops being true once another test follows, so the comment has to refer to the single-flight test instead and mention the new case.

@@ -3,7 +3,8 @@
  * pause clicks do not overlap. The fixture builds the real tray, adds a voice entry on top and
  * registers the menu as app state, where the code under test finds it. Status updates run on the
  * main thread and finish before the test reads the tray, while pause clicks run their body on a
- * task that the last test holds back with a latch.
+ * task that the single-flight test holds back with a latch. The last test clicks while the use is
+ * paused and checks that the body is asked to resume.
  */
 #include "corvane/shell/window/server_use_tray.h"
 
@@ -132,5 +133,23 @@
   EXPECT_EQ(wanted, true);
 }
 
+TEST_F(ServerUseTrayTest, PauseClickWhilePausedAsksToResume) {
+  std::atomic<int> runs{0};
+  // Empty until the body runs, so a click that does nothing cannot pass for a resume.
+  std::optional<bool> wanted;
+  auto body = [&](bool paused, std::optional<std::string> org, std::optional<std::string>) {
+    wanted = paused;
+    EXPECT_EQ(org, "Acme");
+    ++runs;
+  };
+  show({"Acme", std::nullopt, true});
+  spawn_rerudad_pause(*shell_, body);
+  // The body has to have run before the tasks are stopped.
+  EXPECT_TRUE(eventually([&] { return runs.load() == 1; }));
+  app_tasks(shell_->app)->stop_and_join();
+  EXPECT_FALSE(in_flight());
+  EXPECT_EQ(wanted, false);
+}
+
 }  // namespace
 }  // namespace corvane::desktop
